Curves drawn on the Linux plot canvas cannot show missing values. When a point of a line or polygon has a coordinate that is NaN or infinite, it goes to cairo as if it were a real position, which can spoil the shape around it.

A line should instead be interrupted at such a point and carry on at the next usable one. A usable point with no usable neighbour should still show as a dot as wide as the line. A polygon should leave such corners out, and fill nothing if fewer than three remain. Shapes with finite coordinates must look as they do now.

Both `drawLine` and `fillPolygon` build their outline through `path`, which clears the old path and passes each point to `cairo_line_to` without looking at it. A plot of measured levels in decibels can easily contain a value that does not exist: the logarithm of zero is minus infinity, and zero divided by zero is NaN. cairo keeps path coordinates in a fixed-point format that has no representation for either, so the point probably lands somewhere meaningless and drags the two neighbouring segments with it.

Take a line through (0,0), (10,0), (20,NaN), (30,0) and (40,0). At present all five points go to `cairo_line_to` as one connected run, including the one with no usable y. What I want is one stroke from 0 to 10 and another from 30 to 40, with nothing between them. Joining (10,0) straight to (30,0) would be tidy, but it would claim a measurement that was never made.

`path` is the right place for the break, because its comment already states the cairo rule I need: `cairo_line_to` with no current point acts as a move. `cairo_new_sub_path` leaves the existing path alone and drops the current point, so calling it for an unusable point makes the next usable one start a fresh piece. Several missing points in a row, or missing points at either end, need no special handling, and a single `cairo_stroke` still draws all the pieces. When the coordinates are finite, the calls `path` makes are the same as today. On a dashed line cairo starts the dash pattern again for each piece, which seems acceptable.

That leaves a point with a gap on both sides. It becomes a piece with no length, so the stroke shows nothing and a valid value silently vanishes. After the stroke I therefore build a second path holding a circle for each such point, with a radius of half the line width, and fill it. The colour set just before the stroke is still the source, so the dot matches the line. For (0,0), (10,0), (20,NaN), (30,5), (40,NaN) at width 2.5, the result is a stroke from 0 to 10 and a dot of radius 1.25 at (30,5). Each circle needs its own `cairo_new_sub_path`, since `cairo_arc` otherwise draws a connecting line from the previous circle.

Polygons need a different rule. Splitting the outline at a gap and closing each part would turn a filled area under a curve into unrelated slivers, because the corners on the baseline belong to the whole shape. Leaving the unusable corner out keeps a single closed outline, so `fillPolygon` copies the usable corners first and passes those to `path`. The cost is one small vector per polygon, which is negligible when writing an image.

The minimum of three corners then has to apply to the copy. With (0,0), (10,0) and (NaN,10), the present check sees three points and carries on, while the new one sees two and returns. With (0,0), (10,0), (NaN,5), (10,10) and (0,10), four corners remain and the square is filled.

I treat infinity the same as NaN, and test both coordinates, because neither value has a place on the image. `std::isfinite` says exactly that, though it is unreliable under compiler options that assume finite arithmetic, so the build flags still have to be checked. The curve plots also run on Windows through a separate GDI+ canvas; how that one treats such points is a separate question, and this work covers only the cairo side.

A test should draw the broken line and check that pixels between 10 and 30 keep the background while both strokes are present. It should also check that the lone point leaves a mark, that the two polygons above behave as described, and that a line with no finite points leaves the image untouched. Comparing an all-finite line and polygon with their present output would protect the existing plots.

@@ -6,6 +6,10 @@
  * and fills or strokes it, so no call depends on state left by another.
  */
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "tools/vsthost/PlotCanvas.h"
 
@@ -33,8 +37,11 @@
     }
 
     void fillPolygon(const std::vector<PlotPoint>& points, PlotColour colour) override {
-        if (points.size() < 3) return;
-        path(points);
+        // Corners without a position are left out rather than splitting the area into pieces.
+        std::vector<PlotPoint> corners;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(corners), hasPosition);
+        if (corners.size() < 3) return;
+        path(corners);
         cairo_close_path(cr);
         setColour(colour);
         cairo_fill(cr);
@@ -51,6 +58,10 @@
         path(points);
         setColour(colour);
         cairo_stroke(cr);
+        // A point with a gap on both sides has no length to stroke, so it is filled as a dot as
+        // wide as the line.
+        pathOfLonePoints(points, width / 2);
+        cairo_fill(cr);
     }
 
     void drawText(double x, double y, const std::string& text, double size, PlotColour colour,
@@ -82,11 +93,32 @@
 
 private:
     void setColour(PlotColour c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+    // A point with a NaN or infinite coordinate stands for a missing value.
+    static bool hasPosition(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    // Makes a path of one circle around each point that has no usable neighbour.
+    void pathOfLonePoints(const std::vector<PlotPoint>& points, double radius) {
+        const double fullTurn = 2 * std::acos(-1.0);
+        cairo_new_path(cr);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool afterGap = i == 0 || !hasPosition(points[i - 1]);
+            const bool beforeGap = i + 1 == points.size() || !hasPosition(points[i + 1]);
+            if (!hasPosition(points[i]) || !afterGap || !beforeGap) continue;
+            // Without a new sub-path cairo_arc would join this circle to the previous one.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, points[i].x, points[i].y, radius, 0.0, fullTurn);
+        }
+    }
     void path(const std::vector<PlotPoint>& points) {
-        // Clears any earlier path; the first cairo_line_to with no current point acts as a move to
-        // that point.
+        // Clears any earlier path; a cairo_line_to with no current point acts as a move to that
+        // point. cairo_new_sub_path drops the current point, so a missing value leaves a gap.
         cairo_new_path(cr);
-        for (const PlotPoint& p : points) cairo_line_to(cr, p.x, p.y);
+        for (const PlotPoint& p : points) {
+            if (hasPosition(p)) {
+                cairo_line_to(cr, p.x, p.y);
+            } else {
+                cairo_new_sub_path(cr);
+            }
+        }
     }
 
     cairo_surface_t* surface;
